Make the tag cache tests judge the stored rows themselves. Today most of them look at the table through a row count or through `getAllID3Records`, which merges rows of one path, so a value written to and read from the wrong column would go unnoticed. Wanted are checks that each tag value is in its named column, that awkward paths survive exactly, that rows of one path stay separate until they are read, and that trimming removes rows, not paths. A record missing from the result should also fail its test instead of crashing it, and failing checks should not leak records.

The tests that read tags back call `getAllID3Records`, which returns a map of raw `ID3Info` pointers that the caller owns. `roundTrip`, `trackNumbers` and `laterRowWins` each compare fields and call `qDeleteAll(records)` as their last use of the map. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that call leaks every record.

Worse, `trackNumbers` evaluates `records.value("/m/t.mp3")->trackMin` directly. If the path is missing from the map, `value` returns a null pointer and the test process crashes. `laterRowWins` does the same with `"/m/a.mp3"`, although its size check catches some of those cases first. Only `roundTrip` checks the pointer. A crash hides the results of every test after it, which is a poor way to learn that one record is absent.

The second weakness is what these comparisons can prove. `roundTrip` writes nine values with `insertID3Record` and reads them with `getAllID3Records`. If both functions exchanged the same two columns, for example genre and album, every comparison would still succeed, while the file held the genre under `album`. A cache written by one version of the program may be read by a later one, so the column in which a value lands matters as well as the value that comes back.

The map also hides rows. It is keyed by file path, so the three inserts in `laterRowWins` produce two entries, and the test says nothing about what the table holds. The interface describes the table as rows of which the later wins on reading, and trimming works on the oldest rows. I therefore want the tests to state that three rows are stored and that merging happens only when they are read.

For the table itself I read the file through `DatabaseFixtures::readColumn`, which uses a connection of its own and is already how `ids()` gets the row numbers. I put a small `storedColumn` on top of it: it takes a column name, returns that column of every row as text and keeps the order of `ids()`. Opening another connection in this file and walking whole records would also work, but it would repeat what the fixture already does.

For the questions of the form "did this call leave the rows alone" I want whole rows, times included, so `storedRows` joins all twelve columns through SQLite's `quote()`. That function writes NULL and an empty text differently, and its result is never NULL, so one unset column cannot turn the whole joined text into NULL. One trap remains: `readColumn` returns an empty list when its query fails, and two empty lists compare equal. Each test that compares `storedRows` before and after a call therefore checks first that there is exactly one row.

For the records, `cachedRecords` copies each `ID3Info` into a map of values and frees the originals before it returns. `ID3Info` is described as a plain value type of which workers take their own copy, so copying is its normal use. I considered keeping the pointers and guarding them with a scope object, but then every test would still need a null check before each access. With values, a missing path yields a default `ID3Info`, and the comparison fails in the ordinary way.

The default record needs care in `trackNumbers`. Its `trackMin` and `trackMax` are empty, which is also the right answer for a stored text without a track number. With `stored` equal to `""`, the present lines would crash on an absent record, and a careless conversion to values would pass instead. So I check that the map contains `"/m/t.mp3"` before comparing. `roundTrip` gets the same check, and in `laterRowWins` the expected titles are not empty, so a default record cannot satisfy them.

Take `stored` as `"3/12"`. The present lines check only that the record has `trackMin` `"3"` and `trackMax` `"12"`. The new lines first expect the `track_number` column to hold the single text `"3/12"` and then make the same two comparisons. This pins the division of work: the slash form is stored as given, and reading splits it.

For the columns I use a data-driven test whose data rows are named after the columns, with nine values that all differ. If genre and album were exchanged, the `genre` row would find `"Record"` where it expects `"Jazz"`, and the `album` row would fail the other way round. Each failure then names the column concerned. I leave out `updated_at`, because nothing I know of states what a fresh row has there.

Paths deserve their own cases because the path is the key of the returned map. `roundTrip` covers one apostrophe. I add double quotes, texts that look like SQL placeholders, wildcards, a semicolon with a comment marker, and non-ASCII letters. Every case also inserts the upper-case form of the same path. The two must remain two rows and two entries, each with its own title, since names that differ only in letter case can belong to different files.

Trimming needs both a sharper check and a new case. In `trimOldestFirst` the row numbers already show that 6 is the oldest after 5 rows go. The file paths now confirm that `"/m/6.mp3"` to `"/m/995.mp3"` remain, and that the ten new files follow them in the order in which they were saved. The new case has the rows `"first"`, `"other"` and `"second"`, of which the first and third share a path. Removing one row must leave both paths available, with `"second"` for the shared one. Removing another must leave that path alone. Code that trimmed by path would delete the current row together with the outdated one.

Two smaller tests gain a before-and-after comparison. `secondStart` currently relies on a count of 1, which would also hold if the row had been rewritten, so I compare the complete row around `createID3Table`. `emptyPathNotStored` refuses an empty path only on an empty table at present. I add a stored row and expect both refusals to leave it exactly as it was.

I stay away from behaviour that the interface leaves open, such as the result of trimming zero rows or of trimming an already empty table. Asserting a guess there would fix an accident in place. The existing comparisons all remain, with `roundTrip` reading the same ten fields from a value instead of a pointer. Only the tests change, so the program itself behaves as before.

@@ -46,6 +46,39 @@
 QVariantList ids()
 {
     return DatabaseFixtures::readColumn(dbPath(), "SELECT id FROM id3_files ORDER BY id");
+}
+
+// One column of every stored row as text, in the order of ids(). A NULL reads as an empty text.
+QStringList storedColumn(const QString &column)
+{
+    const QVariantList values = DatabaseFixtures::readColumn(
+        dbPath(), QStringLiteral("SELECT %1 FROM id3_files ORDER BY id").arg(column));
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// Every stored row in full, each as one text, for comparing the table before and after a call.
+// A query that fails gives no rows at all, so the tests check the number of rows too.
+QStringList storedRows()
+{
+    return storedColumn("quote(id) || quote(title) || quote(duration) || quote(date) || quote(artist)"
+                        " || quote(album) || quote(file_path) || quote(cover_path) || quote(genre)"
+                        " || quote(track_number) || quote(created_at) || quote(updated_at)");
+}
+
+// The cached records as values. getAllID3Records leaves its records to the caller, so they are
+// freed here, before a failing check can end a test early. For a path without a record, value()
+// gives a default ID3Info, which fails a comparison instead of crashing the test.
+QMap<QString, ID3Info> cachedRecords()
+{
+    const QMap<QString, ID3Info *> owned = ID3Database::getAllID3Records();
+    QMap<QString, ID3Info> records;
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
+        records.insert(it.key(), *it.value());
+    qDeleteAll(owned);
+    return records;
 }
 } // namespace
 
@@ -109,7 +142,11 @@
     void secondStart()
     {
         QVERIFY(insert("/m/a.mp3"));
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
         QVERIFY(ID3Database::createID3Table());
+        // The same row with the same values and times, not just as many rows.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(ID3Database::getID3RecordCount(), 1);
         QCOMPARE(DatabaseFixtures::readColumn(dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'id3_files'")
                      .value(0).toInt(), 1);
@@ -122,26 +159,76 @@
         QVERIFY(ID3Database::insertID3Record("It's \"quoted\"; DROP TABLE id3_files", "00:03:25", "2001-05",
                                              QString::fromUtf8("Björk"), "Album", "/m/O'Brien.flac",
                                              "/c/cover.jpg", "Pop", "3/12"));
-        // The map is keyed by file path, and its records belong to the caller, hence the
-        // qDeleteAll once they have been compared.
-        const QMap<QString, ID3Info *> records = ID3Database::getAllID3Records();
+        const QMap<QString, ID3Info> records = cachedRecords();
         QCOMPARE(records.size(), 1);
-        const ID3Info *info = records.value("/m/O'Brien.flac");
-        QVERIFY(info);
-        QCOMPARE(info->title, QStringLiteral("It's \"quoted\"; DROP TABLE id3_files"));
-        QCOMPARE(info->duration, QStringLiteral("00:03:25"));
-        QCOMPARE(info->date, QStringLiteral("2001-05"));
-        QCOMPARE(info->artist, QString::fromUtf8("Björk"));
-        QCOMPARE(info->album, QStringLiteral("Album"));
-        QCOMPARE(info->path, QStringLiteral("/m/O'Brien.flac"));
-        QCOMPARE(info->localCover, QStringLiteral("/c/cover.jpg"));
-        QCOMPARE(info->genre, QStringLiteral("Pop"));
-        QCOMPARE(info->id, -1);  // the row number is not a record id
-        QCOMPARE(info->state, StateMissing);
-        qDeleteAll(records);
+        QVERIFY(records.contains("/m/O'Brien.flac"));
+        const ID3Info info = records.value("/m/O'Brien.flac");
+        QCOMPARE(info.title, QStringLiteral("It's \"quoted\"; DROP TABLE id3_files"));
+        QCOMPARE(info.duration, QStringLiteral("00:03:25"));
+        QCOMPARE(info.date, QStringLiteral("2001-05"));
+        QCOMPARE(info.artist, QString::fromUtf8("Björk"));
+        QCOMPARE(info.album, QStringLiteral("Album"));
+        QCOMPARE(info.path, QStringLiteral("/m/O'Brien.flac"));
+        QCOMPARE(info.localCover, QStringLiteral("/c/cover.jpg"));
+        QCOMPARE(info.genre, QStringLiteral("Pop"));
+        QCOMPARE(info.id, -1);  // the row number is not a record id
+        QCOMPARE(info.state, StateMissing);
         // insertID3Record is given no time, yet the row must carry one.
         const QVariantList created = DatabaseFixtures::readColumn(dbPath(), "SELECT created_at FROM id3_files");
         QVERIFY(!created.value(0).toString().isEmpty());
+    }
+
+    // roundTrip would also pass if writing and reading both swapped the same two columns, so each
+    // value is looked up in the file under its column's name. All nine values differ.
+    void eachValueInItsColumn_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("title") << "Title";
+        QTest::newRow("duration") << "00:04:10";
+        QTest::newRow("date") << "1999-11";
+        QTest::newRow("artist") << "Singer";
+        QTest::newRow("album") << "Record";
+        QTest::newRow("file_path") << "/m/song.flac";
+        QTest::newRow("cover_path") << "/c/front.png";
+        QTest::newRow("genre") << "Jazz";
+        QTest::newRow("track_number") << "7/9";
+    }
+
+    void eachValueInItsColumn()
+    {
+        QFETCH(QString, value);
+        QVERIFY(ID3Database::insertID3Record("Title", "00:04:10", "1999-11", "Singer", "Record",
+                                             "/m/song.flac", "/c/front.png", "Jazz", "7/9"));
+        // The data row is named after the column.
+        QCOMPARE(storedColumn(QTest::currentDataTag()), QStringList({value}));
+    }
+
+    // The path is the key of a record, so it has to reach the table and come back character for
+    // character.
+    void pathsKeptExactly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("apostrophes") << "/m/Rock 'n' Roll.mp3";
+        QTest::newRow("double quotes") << "/m/\"Live\".mp3";
+        QTest::newRow("placeholders") << "/m/Why? :title.mp3";
+        QTest::newRow("wildcards") << "/m/100%_*.mp3";
+        QTest::newRow("SQL comment") << "/m/a; -- b.mp3";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("/m/Übung – Größe.mp3");
+    }
+
+    void pathsKeptExactly()
+    {
+        QFETCH(QString, path);
+        // A path that differs in letter case alone names another file.
+        const QString upper = path.toUpper();
+        QVERIFY(insert(path, "as given"));
+        QVERIFY(insert(upper, "upper case"));
+        QCOMPARE(storedColumn("file_path"), QStringList({path, upper}));
+        const QMap<QString, ID3Info> records = cachedRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.value(path).path, path);
+        QCOMPARE(records.value(path).title, QStringLiteral("as given"));
+        QCOMPARE(records.value(upper).title, QStringLiteral("upper case"));
     }
 
     // The stored text is split at the slashes: the first part is trackMin, the second trackMax,
@@ -165,10 +252,13 @@
         QFETCH(QString, trackMin);
         QFETCH(QString, trackMax);
         QVERIFY(insert("/m/t.mp3", "T", stored));
-        const QMap<QString, ID3Info *> records = ID3Database::getAllID3Records();
-        QCOMPARE(records.value("/m/t.mp3")->trackMin, trackMin);
-        QCOMPARE(records.value("/m/t.mp3")->trackMax, trackMax);
-        qDeleteAll(records);
+        // The column holds the text as given; only reading splits it.
+        QCOMPARE(storedColumn("track_number"), QStringList({stored}));
+        const QMap<QString, ID3Info> records = cachedRecords();
+        // A default record has empty track numbers as well, so a missing one must not slip through.
+        QVERIFY(records.contains("/m/t.mp3"));
+        QCOMPARE(records.value("/m/t.mp3").trackMin, trackMin);
+        QCOMPARE(records.value("/m/t.mp3").trackMax, trackMax);
     }
 
     // Three inserts over two paths give two entries, and "/m/a.mp3" carries the title inserted
@@ -178,10 +268,13 @@
         QVERIFY(insert("/m/a.mp3", "first"));
         QVERIFY(insert("/m/b.mp3", "other"));
         QVERIFY(insert("/m/a.mp3", "second"));
-        const QMap<QString, ID3Info *> records = ID3Database::getAllID3Records();
+        // The table keeps all three rows; the two of one path become one entry only when read.
+        QCOMPARE(ID3Database::getID3RecordCount(), 3);
+        QCOMPARE(storedColumn("title"), QStringList({"first", "other", "second"}));
+        const QMap<QString, ID3Info> records = cachedRecords();
         QCOMPARE(records.size(), 2);
-        QCOMPARE(records.value("/m/a.mp3")->title, QStringLiteral("second"));
-        qDeleteAll(records);
+        QCOMPARE(records.value("/m/a.mp3").title, QStringLiteral("second"));
+        QCOMPARE(records.value("/m/b.mp3").title, QStringLiteral("other"));
     }
 
     // Both a null and an empty string are refused. The count of 0, not -1, shows that the table is
@@ -191,6 +284,14 @@
         QVERIFY(!insert(QString()));
         QVERIFY(!insert(""));
         QCOMPARE(ID3Database::getID3RecordCount(), 0);
+
+        // A row that is there already stays as it was.
+        QVERIFY(insert("/m/a.mp3"));
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!insert(QString()));
+        QVERIFY(!insert(""));
+        QCOMPARE(storedRows(), before);
     }
 
     // With 995 rows stored and 10 to save, the 5 oldest go first, so the
@@ -206,16 +307,44 @@
         // The rows were numbered 1 to 995. With 1 to 5 gone, 6 is the oldest and 990 are left.
         QCOMPARE(ids().value(0).toInt(), 6);
         QCOMPARE(ID3Database::getID3RecordCount(), 990);
+        // Row number i belongs to "/m/i.mp3", so the files left are 6 to 995.
+        const QStringList kept = storedColumn("file_path");
+        QCOMPARE(kept.value(0), QStringLiteral("/m/6.mp3"));
+        QCOMPARE(kept.value(989), QStringLiteral("/m/995.mp3"));
         for (int i = 0; i < toSave; ++i)
             QVERIFY(insert(QStringLiteral("/new/%1.mp3").arg(i)));
         QCOMPARE(ID3Database::getID3RecordCount(), 1000);
         QCOMPARE(ids().value(0).toInt(), 6);
         // The ten new rows take the numbers 996 to 1005, and 6 to 1005 makes exactly 1000 rows.
         QCOMPARE(ids().last().toInt(), 1005);
+        // The files kept are untouched, and the new ones follow them in the order saved.
+        QStringList expected = kept;
+        for (int i = 0; i < toSave; ++i)
+            expected << QStringLiteral("/new/%1.mp3").arg(i);
+        QCOMPARE(storedColumn("file_path"), expected);
 
         // More than there are removes them all.
         QVERIFY(ID3Database::removeFrontRecords(5000));
         QCOMPARE(ID3Database::getID3RecordCount(), 0);
+    }
+
+    // Trimming counts rows, not paths: an outdated row goes without the later row of its path.
+    void trimCountsRows()
+    {
+        QVERIFY(insert("/m/a.mp3", "first"));
+        QVERIFY(insert("/m/b.mp3", "other"));
+        QVERIFY(insert("/m/a.mp3", "second"));
+        QVERIFY(ID3Database::removeFrontRecords(1));
+        QCOMPARE(storedColumn("title"), QStringList({"other", "second"}));
+        QMap<QString, ID3Info> records = cachedRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.value("/m/a.mp3").title, QStringLiteral("second"));
+
+        // The next oldest row is the only one of "/m/b.mp3", so that path goes with it.
+        QVERIFY(ID3Database::removeFrontRecords(1));
+        records = cachedRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.value("/m/a.mp3").title, QStringLiteral("second"));
     }
 
     // Emptying the table starts the row numbers again from 1.
